Relative icon paths are handled unevenly. The tray image `icons/a.png` is taken from the data directory, but the same path as the icon of a menu item, a window or a notification reaches the engine exactly as written, so an icon shipped in the data directory may not be found. Relative icons of application menu and tray menu items, sub menus included, of windows (their app details and close message box too) and of notifications should use the file in the data directory when it exists. Otherwise the path must stay as written. Tray image handling and error texts must not change.

`Start` gives one kind of picture special care. When the tray options carry an image that is neither empty nor absolute, it joins the image to the engine's data directory and writes the result back before `NewTray` is called. The application menu and the tray menu, built right beside that code, get nothing similar. Their items are converted with `getTovarineOpt` and go straight to `NewMenu`, with whatever icon path the options held.

Two more routes have the same gap. `PopNotification` passes its options record unchanged to `NewNotification`, including `icon`. A window's options have an `icon` as well, and `prepare` reads the data directory but only uses it to build a path for a log line at that point. A program that ships its pictures in the data directory therefore has to write absolute paths for everything except the tray.

Take a data directory of `/srv/pos` that contains `icons/print.png`. Today a menu item with the icon `icons/print.png` is sent to the engine as `icons/print.png`, and the runtime probably resolves that against its own working directory. With the new lines the same item carries `/srv/pos/icons/print.png`. The tray image `icons/a.png` becomes `/srv/pos/icons/a.png` both before and after.

The obvious move is to apply the tray's rule everywhere, but that rule is unconditional: it joins without looking at the disk. Some programs may already use a relative menu or window icon that works from the working directory, and an unconditional join would break them. So `placeIcon` replaces the path only when a regular file exists at the joined location. If `icons/missing.png` is not in the data directory, the string stays `icons/missing.png`, just as today.

The existence check also covers values that are not paths at all. An address such as `https://example.com/a.png` does not count as absolute for `std::filesystem`, so a plain join would mangle it. Since no such file would normally exist below the data directory, the value passes through untouched. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder or an overlong name counts as not found and raises no filesystem exception from the check.

There is one deliberate change of precedence. If the same relative name exists both in the working directory and in the data directory, the data directory's file now wins. That is what the task asks for and it matches the tray. An absolute icon or an empty one returns early from `placeIcon`, so neither is altered.

I keep the tray image on its unconditional rule. A missing tray file today still yields a path below the data directory, and the path written back into the options is something a caller could read. Both rules share `isRelative` and `belowData`, so the test for a relative path and the join are each written once, while the decision to look at the disk belongs to `placeIcon` alone.

For menus I considered placing the icon inside `getTovarineOpt`. That function is a plain conversion whose contract is that the engine's item holds the same values, and callers can use it directly, so a disk lookup there would be a surprise. Instead `menuItems` converts the whole list and then walks the converted items. The walk recurses through `SubMenu`, so an icon two levels down is treated like one at the top, and the shell's own menu options keep the text they were given. The comment in `getTovarineOpt` should say that the icon goes over as written, to make the split clear.

`Start` currently repeats the conversion loop for the application menu and for the tray menu. Adding the icon step to both copies would invite them to drift apart, so I move the two creation steps into `createMenu` and `createTray` in the unnamed namespace, both using `menuItems`. They need only the public `Engine()` and `Options()` of the shell, so the class declaration stays as it is. `createTray` gives back a small `TrayParts` record, because the callback wants the tray and its menu separately.

That move must keep what `Start` promises. The application menu is still created before the tray, and the tray before its menu. The wrapping texts `creating menu failed`, `creating tray failed` and `creating tray menu failed` stay word for word, and `Start` passes the error on without a second wrapping. Anything not configured is still a null pointer when `afterStarted_` runs, because both helpers return empty pointers in that case, and tray menu options without tray options are still ignored.

Windows are handled in `prepare`, which every window passes through before the registry. A window record holds more than one icon: besides `icon` there is `appIconPath` in the app details and the `icon` of the message box shown on close. All three name a picture file, so `placeIcons` for windows covers them together, guarding each optional part. An unset `icon` stays unset, which matters because the engine fills in its default icon for a window without one.

The window options are shared with the window once it exists, so `prepare` writes the placed path into that shared record. Passing the same record through `prepare` again is harmless: with an absolute data directory the icon is absolute after the first pass and `placeIcon` returns at once. I still guard against a null `Options` pointer, since the member is a `shared_ptr` that a caller can reset.

`PopNotification` receives its options by const reference, so it has to copy the record before changing the icon. The copy is small, and it means a caller that keeps one notification record and shows it repeatedly never sees its own path rewritten. The copy is then moved into `NewNotification`, and the create and show calls keep their order and their results.

Tests should create a temporary data directory with one icon file and check what the engine receives for a top-level menu item, a sub menu item, a tray menu item, a window and a notification. They should also check that a relative name without a file, an absolute path and a web address arrive unchanged, that a folder with a matching name is not taken for an icon, and that a relative tray image is placed below the data directory even when no file is there. A last case should assert that the notification record passed in still holds its relative path afterwards.

@@ -4,13 +4,19 @@
  * resources and stores the options; Start then works through them and hands the results to the
  * callback. A window passes through prepare and then the registry, which is given the shell as a
  * plain pointer and is unbound in the destructor. The JSON forms of page messages and answers are
- * built here too.
+ * built here too. A relative icon path in the options of a menu, a window or a notification is
+ * pointed at the file below the data directory, when there is one, before the engine gets it.
  */
 #include "pkg/tovarine/shell.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/bundler/provisioner.h"
 #include "pkg/base/log/mask.h"
@@ -24,6 +30,88 @@
 
 namespace {
 std::atomic<int64_t> gWindowCounter{0};
+
+bool isRelative(const std::string& path) {
+  return !path.empty() && !fs::path(path).is_absolute();
+}
+
+std::string belowData(const std::string& data, const std::string& path) {
+  return (fs::path(data) / path).string();
+}
+
+// Points a relative icon path at its file below the data directory. Without such a file the value
+// stays as written: it may be meant for the working folder, or be no path at all (a URL).
+void placeIcon(const std::string& data, std::string& icon) {
+  if (!isRelative(icon)) return;
+  std::string placed = belowData(data, icon);
+  std::error_code ec;
+  if (fs::is_regular_file(placed, ec)) icon = std::move(placed);
+}
+
+void placeIcon(const std::string& data, std::optional<std::string>& icon) {
+  if (icon) placeIcon(data, *icon);
+}
+
+// The icons of the items and of all their sub menus.
+void placeIcons(const std::string& data, std::vector<bridge::MenuItemOptions>& items) {
+  for (auto& item : items) {
+    placeIcon(data, item.icon);
+    placeIcons(data, item.SubMenu);
+  }
+}
+
+// The window's own icon, the one of its app details and the one of its close message box.
+void placeIcons(const std::string& data, bridge::WindowOptions& o) {
+  placeIcon(data, o.icon);
+  if (o.appDetails) placeIcon(data, o.appDetails->appIconPath);
+  if (o.custom && o.custom->messageBoxOnClose) placeIcon(data, o.custom->messageBoxOnClose->icon);
+}
+
+// The engine's items for a configured menu, with their icons placed.
+std::vector<bridge::MenuItemOptions> menuItems(TovarineShell& shell,
+                                               const std::vector<ShellMenuItemOptions>& options) {
+  std::vector<bridge::MenuItemOptions> items;
+  for (const auto& it : options) items.push_back(it.getTovarineOpt(shell));
+  placeIcons(shell.Engine().Paths().DataDirectory(), items);
+  return items;
+}
+
+// Creates the application menu; a null pointer when none is configured.
+pos::Result<std::shared_ptr<bridge::Menu>> createMenu(TovarineShell& shell) {
+  std::shared_ptr<bridge::Menu> menu;
+  const auto& options = shell.Options().MenuOptions;
+  if (options.empty()) return menu;
+  menu = shell.Engine().NewMenu(menuItems(shell, options));
+  if (auto st = menu->Create(); !st)
+    return pos::Fail(pos::Wrap("creating menu failed", st.error()));
+  return menu;
+}
+
+// The tray and its menu; each is null when it is not configured.
+struct TrayParts {
+  std::shared_ptr<bridge::Tray> tray;
+  std::shared_ptr<bridge::Menu> menu;
+};
+
+pos::Result<TrayParts> createTray(TovarineShell& shell) {
+  TrayParts parts;
+  auto& ops = shell.Options();
+  if (!ops.TrayOptions) return parts;
+  // A relative path such as icons/a.png is always taken from the data directory, whether the file
+  // exists or not, and written back into the options; an absent or empty one is left alone.
+  auto& image = ops.TrayOptions->image;
+  if (image && isRelative(*image)) {
+    image = belowData(shell.Engine().Paths().DataDirectory(), *image);
+  }
+  parts.tray = shell.Engine().NewTray(*ops.TrayOptions);
+  if (auto st = parts.tray->Create(); !st)
+    return pos::Fail(pos::Wrap("creating tray failed", st.error()));
+  if (ops.TrayMenuOptions.empty()) return parts;
+  parts.menu = parts.tray->NewMenu(menuItems(shell, ops.TrayMenuOptions));
+  if (auto st = parts.menu->Create(); !st)
+    return pos::Fail(pos::Wrap("creating tray menu failed", st.error()));
+  return parts;
+}
 }  // namespace
 
 // The atomic increment gives concurrent callers different numbers, starting at 1.
@@ -48,7 +136,7 @@
 bridge::MenuItemOptions ShellMenuItemOptions::getTovarineOpt(TovarineShell& shell) const {
   bridge::MenuItemOptions o;
   // Copies only the shared base part; the listener and the sub menu differ in type and are
-  // converted below.
+  // converted below. The icon goes over as written; menuItems places it.
   static_cast<MenuItemFields&>(o) = *this;
   if (OnClick) {
     // Keeps a copy of the listener but the plain address of the shell, so the shell must outlive
@@ -116,42 +204,21 @@
     if (!w) return pos::Fail(w.error());
     if (auto* sw = dynamic_cast<ShellWindow*>(w->get())) windows[i] = sw->WindowPtr();
   }
-  std::shared_ptr<bridge::Menu> menu, trayMenu;
-  std::shared_ptr<bridge::Tray> tray;
-  if (!ops_.MenuOptions.empty()) {
-    std::vector<bridge::MenuItemOptions> items;
-    for (const auto& it : ops_.MenuOptions) items.push_back(it.getTovarineOpt(*this));
-    menu = ast_->NewMenu(std::move(items));
-    if (auto st = menu->Create(); !st)
-      return pos::Fail(pos::Wrap("creating menu failed", st.error()));
-  }
-  if (ops_.TrayOptions) {
-    // A relative path such as icons/a.png is taken from the data directory and written back into
-    // the options; an absent or empty one is left alone.
-    auto& image = ops_.TrayOptions->image;
-    if (image && !image->empty() && !fs::path(*image).is_absolute()) {
-      image = (fs::path(ast_->Paths().DataDirectory()) / *image).string();
-    }
-    tray = ast_->NewTray(*ops_.TrayOptions);
-    if (auto st = tray->Create(); !st)
-      return pos::Fail(pos::Wrap("creating tray failed", st.error()));
-    if (!ops_.TrayMenuOptions.empty()) {
-      std::vector<bridge::MenuItemOptions> items;
-      for (const auto& it : ops_.TrayMenuOptions) items.push_back(it.getTovarineOpt(*this));
-      trayMenu = tray->NewMenu(std::move(items));
-      if (auto st = trayMenu->Create(); !st)
-        return pos::Fail(pos::Wrap("creating tray menu failed", st.error()));
-    }
-  }
+  auto menu = createMenu(*this);
+  if (!menu) return pos::Fail(menu.error());
+  auto parts = createTray(*this);
+  if (!parts) return pos::Fail(parts.error());
   // A menu or tray that was not configured arrives here as a null pointer.
   if (afterStarted_) {
-    if (auto st = afterStarted_(*ast_, windows, menu, tray, trayMenu); !st) return st;
+    if (auto st = afterStarted_(*ast_, windows, *menu, parts->tray, parts->menu); !st) return st;
   }
   return {};
 }
 
 void TovarineShell::prepare(WindowOption& option) {
   const std::string& data = ast_->Paths().DataDirectory();
+  // Written into the record shared with the window; a path placed before is left alone.
+  if (option.Options) placeIcons(data, *option.Options);
   // Serves the log line alone; Homepage is not changed. A value with :// or a leading backslash is
   // shown as it is, while index.html is placed below the data directory and ResourcesPath.
   std::string location;
@@ -196,7 +263,10 @@
 }
 
 pos::Status TovarineShell::PopNotification(const ShellNotificationOptions& o) {
-  auto note = ast_->NewNotification(o);
+  // Works on a copy, so that the caller's record keeps the path it was given.
+  ShellNotificationOptions placed = o;
+  placeIcon(ast_->Paths().DataDirectory(), placed.icon);
+  auto note = ast_->NewNotification(std::move(placed));
   if (auto st = note->Create(); !st) return st;
   return note->Show();
 }
